The test pattern's `draw()` works out byte offsets and byte lengths by hand in every fill and copy, repeating the row stride and the four bytes per pixel each time. This makes the drawing steps hard to read and easy to get wrong. The drawing code should state positions and lengths in pixels, with the byte arithmetic kept in one place. The painted picture must stay byte for byte the same.

`draw()` thinks in pixels but writes in bytes, and it makes the conversion again at each step. The background, the bar, the strip and the white frame each build an address from `buf`, `y` and `row_bytes`, and the steps that cover part of a row add their own `* 4`. The clearest case is the right edge of the frame, `buf + y * row_bytes + row_bytes - 4`, which simply means the last pixel of row `y`. The value 255 is also repeated in every `memset`, although each of those calls does the same thing: it paints some pixels white.

I want one small helper next to the constants in the anonymous namespace. It holds the data pointer and the width, and it offers a pixel address, a copy of a run of pixels and a white run of pixels. A lambda for the row pointer alone would be shorter, but it would leave the `* 4` factors and the repeated 255 in the drawing steps. Making these methods of `PatternPainter` would mean changing the class declaration for something that only the drawing needs. A local type keeps the class interface as it is.

The offsets have to match exactly. At width 1920, `row_bytes` is 7680, so the right edge of row 5 is now at byte 5 * 7680 + 7680 - 4 = 46076. The helper gets x = 1919 and y = 5 and computes (5 * 1920 + 1919) * 4, which is also 46076. For a bar row with `x0` = 100 and `y` = 432, the present expression gives 3317760 + 400 = 3318160, and (432 * 1920 + 100) * 4 gives the same. With `c` = 128 the strip is 960 pixels wide, so both forms set 3840 bytes.

The edge cases keep their present handling. The early return for a zero width or height stays ahead of all drawing, so `w_ - 1` and `h_ - 1` cannot wrap around. At a width of 1, the left and right edges are the same pixel, as they are today. When `c` is 0 the strip has no pixels and the `memset` gets a length of zero, which is harmless. The `x1 > x0` check still protects the subtraction for the bar. I convert `y` and `count` to `size_t` before multiplying, so that a large picture does not overflow 32-bit arithmetic. The order of the steps also matters, because the white frame has to be painted last, over the bar and the strip.

No caller should notice any difference. A useful test would compare the whole pixel buffer with the output of the present code for a few frame numbers and values of `c`, including a picture one pixel wide and a frame on either side of the stripe swap at frame 30. It should also check the last pixel of a middle row, since that is the offset whose expression changes the most.

@@ -13,6 +13,21 @@
 constexpr uint8_t kOdd[4] = {34, 26, 20, 255};
 constexpr uint8_t kSquare[4] = {90, 77, 255, 255};
 constexpr uint32_t kStripe = 96;
+
+// A BGRA picture addressed in pixels, so that the drawing steps need no byte arithmetic.
+struct BgraRows {
+  uint8_t* data;
+  uint32_t width;
+
+  uint8_t* at(uint32_t x, uint32_t y) const { return data + (size_t(y) * width + x) * 4; }
+
+  // `source` must hold at least `count` pixels.
+  void copy(uint32_t x, uint32_t y, const void* source, uint32_t count) const {
+    std::memcpy(at(x, y), source, size_t(count) * 4);
+  }
+
+  void white(uint32_t x, uint32_t y, uint32_t count) const { std::memset(at(x, y), 255, size_t(count) * 4); }
+};
 
 }  // namespace
 
@@ -48,11 +63,10 @@
 
 void PatternPainter::draw(uint64_t n, uint8_t c) {
   if (w_ == 0 || h_ == 0) return;
-  const size_t row_bytes = size_t(w_) * 4;
-  uint8_t* buf = buffer_.data();
+  const BgraRows rows{buffer_.data(), w_};
   // The stripes swap colours every 30 frames.
   const auto& background = stripes_[(n / 30) % 2];
-  for (uint32_t y = 0; y < h_; ++y) std::memcpy(buf + y * row_bytes, background.data(), row_bytes);
+  for (uint32_t y = 0; y < h_; ++y) rows.copy(0, y, background.data(), w_);
 
   const uint64_t t = g_.travel;
   // The bar runs to and fro. With t = 1704, frame 1704 puts it at 1704, frame 1705 at 1703 and
@@ -62,18 +76,18 @@
   const uint32_t x1 = std::min(x0 + g_.bar, w_);
   if (x1 > x0)
     for (uint32_t y = g_.bar_top; y < g_.bar_bottom; ++y)
-      std::memcpy(buf + y * row_bytes + size_t(x0) * 4, square_.data(), size_t(x1 - x0) * 4);
+      rows.copy(x0, y, square_.data(), x1 - x0);
 
   // Grows with c: 128 on a width of 1920 gives 960. At 255 it is 1912, just short of full.
   const uint32_t strip_width = uint32_t(uint64_t(c) * w_ / 256);
-  for (uint32_t y = 0; y < std::min(g_.strip, h_); ++y) std::memset(buf + y * row_bytes, 255, size_t(strip_width) * 4);
+  for (uint32_t y = 0; y < std::min(g_.strip, h_); ++y) rows.white(0, y, strip_width);
 
   // The white frame is drawn last so that neither bar nor strip covers it.
-  std::memset(buf, 255, row_bytes);
-  std::memset(buf + size_t(h_ - 1) * row_bytes, 255, row_bytes);
+  rows.white(0, 0, w_);
+  rows.white(0, h_ - 1, w_);
   for (uint32_t y = 0; y < h_; ++y) {
-    std::memset(buf + y * row_bytes, 255, 4);
-    std::memset(buf + y * row_bytes + row_bytes - 4, 255, 4);
+    rows.white(0, y, 1);
+    rows.white(w_ - 1, y, 1);
   }
 }
 
